Path resolution and folder creation misjudge some failures of a single component. In sys_resolve, once one component is absent, links are no longer followed even after ".." has left it, so the result can name the wrong place. A link that vanishes or is replaced while it is being read makes the call fail, and an overlong link target is silently cut. sys_mkdirs gives up on a folder that exists if mkdir reports anything but EEXIST. Absence should count only where it applies, cut targets should be refused, and existing folders accepted. Errors stay named by the path.

Both functions walk a path component by component and have to decide what a failed system call says about the component at hand. In several places that decision is too coarse. sys_resolve turns one absence into a fact about the whole rest of the path, and sys_mkdirs trusts one errno value to tell it that a folder exists. I want each failure to be judged for the component it concerns, while the errors stay named by the path, as the header promises.

The clearest case is the missing flag in sys_resolve. It becomes true when lstat fails with ENOENT or ENOTDIR, and nothing in the loop sets it back. A later ".." pops the absent component from done, but the flag remains, so every following component is pushed without being examined. The header says that every symbolic link met is replaced by its target, and that only the part that does not exist yet is taken as written. A component reached after ".." has left the absent part may well exist.

Take a folder /w that holds a folder v2 and a link cur pointing to v2, with no entry called new. For "/w/new/../cur/x" the present loop pushes new, finds it absent, pops it on "..", and then pushes cur and x unexamined, which gives "/w/cur/x". The plain path "/w/cur/x" gives "/w/v2/x". Two spellings of the same place therefore resolve differently, which defeats a caller that compares resolved paths.

A counter fits better than a flag here. I let missing hold how many components at the end of done are absent. The first absence sets it to 1, each component pushed below that raises it, and each ".." lowers it together with the pop. When it is back at 0, done again ends in something that was examined, and lstat resumes. In the example, missing goes to 1 at new and to 0 at "..", so cur is examined, found to be a link and replaced, and the result is "/w/v2/x".

The simpler idea of clearing a flag on any ".." is wrong. With "/w/new/sub/../y", the ".." leaves sub but y still lies below the absent new. The result would come out right, because lstat would fail again, but the state would claim something untrue on the way. The counter goes from 2 to 1 there and y is taken as written without another system call. The count cannot exceed the size of done, so ".." at the root needs no special care, and the link branch that pops or clears done runs only when missing is 0.

One consequence is visible to callers. A path such as "/w/new/../loop", where loop is a link to itself, gives "/w/loop" today and will fail with ELOOP. Likewise, a component after the ".." that cannot be examined for lack of permission now ends the resolution. The header describes exactly these failures, and the same path without the detour already reports them, so I consider this the correct outcome.

The second weakness is the gap between lstat and readlink. If the link is removed in between, readlink fails with ENOENT and the whole resolution fails, although the same absence seen one call earlier would simply be accepted. If the link is replaced by a file or a folder, readlink fails with EINVAL, and the caller gets an invalid-argument error for a valid path. I treat the first case as absence and the second as an ordinary component that stays in done. Dropping lstat and relying on readlink alone would also close the gap, but then EINVAL would become the normal answer for every plain folder, and I prefer to keep the explicit type test.

The third is truncation. The present call gives readlink 4095 bytes of a 4096-byte buffer and takes whatever arrives, so a longer target is silently cut and resolution goes on towards a path that nobody wrote. readlink does not report this, and a full buffer is the only sign. I offer it all 4096 bytes and refuse a result that fills them with ENAMETOOLONG. A target of 4095 bytes, the longest that is read whole today, is still accepted. Since the length goes into a std::string, no terminator is needed. This reading moves into a small helper that returns an errno value, which keeps the loop readable.

In sys_mkdirs the loop ignores EEXIST and fails on everything else. POSIX does not fix which error mkdir reports when several apply, so an existing parent on a read-only file system may be answered with EROFS instead of EEXIST. Suppose /srv is such a folder and /srv/logs is a writable mount. For "/srv/logs/day", an EROFS for "/srv" ends the call today, although nothing had to be made there. Under the new rule stat finds a folder at /srv, and the loop goes on to the components that matter.

When stat does not find a folder, the question is which code to report. For any error other than EEXIST, mkdir's own code is the real reason, so I save it before stat can overwrite errno. EEXIST only says that something has the name, so there I report stat's failure, or ENOTDIR when the thing is not a folder. That keeps today's answers for an existing file and for a dangling link at the end of the path, ENOTDIR and ENOENT. Because the last pass of the loop handles the whole path, the separate stat after it becomes redundant. The cost is one stat for each parent that already exists, which is small next to the mkdir call.

I considered adding a list of tolerated codes such as EROFS and EACCES to the condition. That would hide real failures until a later component, and the list would never be complete. Asking whether a folder is there answers the actual question.

A test should pin "/w/new/../cur/x" to the resolved target, "/w/new/sub/../y" to "/w/new/y", and the ELOOP case behind an absent component. For sys_mkdirs it should hold ENOTDIR for a file at the end and in the middle of a path, ENOENT for a dangling link, and 0 for a repeated call. The readlink race and the EROFS answer depend on timing and on the file system, so they are hard to provoke in an ordinary test and rest on reading the code.

@@ -57,6 +57,22 @@
 // A resolution that follows more than 40 links is taken as a loop and fails with ELOOP.
 constexpr int kLinkMax = 40;
 
+// True for the errno values that say that a component is not there: ENOENT, or ENOTDIR when what
+// stands before it is not a folder.
+bool is_absence(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Reads the target of the link `at` into `target`. Returns 0, or the errno value of the failure.
+// readlink cuts a long target without a word, so one that fills the buffer is refused with
+// ENAMETOOLONG.
+int read_link(const std::string& at, std::string& target) {
+  char buf[4096];
+  ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+  target.assign(buf, static_cast<size_t>(n));
+  return 0;
+}
+
 // Appends the components of `text` in front of the queue.
 void push_front_parts(std::deque<std::string>& todo, const std::string& text) {
   std::vector<std::string> parts;
@@ -82,6 +98,8 @@
 // Each queued component is appended and its prefix lstat'd; a link's component is replaced by its
 // target's parts at the front of the queue. Example: /a/l/c with l -> ../b: done [a, l], l is
 // dropped and "..", "b" go before "c", ".." pops a, giving "/b/c".
+// Below an absent component nothing is examined until ".." has left it: with no /a/new, the path
+// /a/new/../l/c gives "/b/c" too.
 int sys_resolve(const char* path, char* out, int size) {
   if (out == nullptr || size <= 0) return sys_fail(EINVAL, "sys_resolve");
   out[0] = '\0';
@@ -94,7 +112,7 @@
     push_front_parts(todo, cwd);
   }
   std::vector<std::string> done;
-  bool missing = false;  // a component did not exist: the rest as written
+  size_t missing = 0;  // how many components at the end of done are absent (taken as written)
   int links = 0;
   while (!todo.empty()) {
     std::string part = std::move(todo.front());
@@ -103,26 +121,35 @@
     if (part == "..") {
       // ".." at the root stays at the root.
       if (!done.empty()) done.pop_back();
+      if (missing > 0) --missing;
       continue;
     }
     done.push_back(std::move(part));
-    if (missing) continue;
+    if (missing > 0) {
+      ++missing;
+      continue;
+    }
     std::string at = joined(done);
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
-      // Only absence (ENOENT, ENOTDIR) switches to taking the rest as written; any other lstat
-      // failure ends the resolution.
-      if (errno != ENOENT && errno != ENOTDIR) return sys_fail(errno, path);
-      missing = true;
+      // Only absence switches to taking components as written; any other lstat failure ends the
+      // resolution.
+      if (!is_absence(errno)) return sys_fail(errno, path);
+      missing = 1;
       continue;
     }
     if (!S_ISLNK(st.st_mode)) continue;
     if (++links > kLinkMax) return sys_fail(ELOOP, path);
-    char target[4096];
-    // readlink does not terminate its result, so one byte is kept for the '\0'.
-    ssize_t n = ::readlink(at.c_str(), target, sizeof target - 1);
-    if (n < 0) return sys_fail(errno, path);
-    target[n] = '\0';
+    std::string target;
+    int code = read_link(at, target);
+    // Since the lstat the link may have been replaced by a file or folder (EINVAL: a plain
+    // component now) or removed (absent, as if lstat had said so).
+    if (code == EINVAL) continue;
+    if (is_absence(code)) {
+      missing = 1;
+      continue;
+    }
+    if (code != 0) return sys_fail(code, path);
     done.pop_back();
     if (target[0] == '/') done.clear();
     push_front_parts(todo, target);
@@ -134,20 +161,33 @@
   return static_cast<int>(result.size());
 }
 
+namespace {
+
+// Makes the folder `part`. Returns 0 when a folder is there afterwards, made now or found; else an
+// errno value. mkdir may report another error than EEXIST for a folder that exists (EROFS, say),
+// so after any failure stat decides. When there is no folder, mkdir's code is the reason, except
+// for EEXIST: then it is stat's code, or ENOTDIR for something that is not a folder.
+int make_folder(const std::string& part) {
+  if (::mkdir(part.c_str(), 0777) == 0) return 0;
+  int code = errno;
+  struct stat st {};
+  if (::stat(part.c_str(), &st) != 0) return code == EEXIST ? errno : code;
+  if (S_ISDIR(st.st_mode)) return 0;
+  return code == EEXIST ? ENOTDIR : code;
+}
+
+}  // namespace
+
 // Every prefix that ends before a '/', and then the whole path, is made; starting at 1 skips the
-// empty prefix of "/x". EEXIST is ignored, so the final stat is what rejects an existing
-// non-directory, with ENOTDIR.
+// empty prefix of "/x". The first one that is no folder afterwards ends the call.
 int sys_mkdirs(const char* path) {
   if (path == nullptr || path[0] == '\0') return sys_fail(EINVAL, "mkdir");
   std::string p = path;
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i < p.size() && p[i] != '/') continue;
     std::string part = p.substr(0, i);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return sys_fail(errno, path);
+    if (int code = make_folder(part)) return sys_fail(code, path);
   }
-  struct stat st {};
-  if (::stat(path, &st) != 0) return sys_fail(errno, path);
-  if (!S_ISDIR(st.st_mode)) return sys_fail(ENOTDIR, path);
   return 0;
 }
 
